The fuel dial's artwork should follow the calibration tables it is drawn from, but parts of each scale are fixed separately. The last ten-gallon mark, the full mark and the side for the tank's letter assume a tank of 165 gallons that fills up on its own half of the dial. A table with another capacity, or one whose needle passes the top, would give marks that disagree with the needle. Make those parts come from the table, and reject at build time a table whose gallons do not run strictly one way from or to zero. Today's dial must look the same.

The scale is meant to stand wherever the needles stand, and `degrees_at` does that for any amount between two neighbouring table entries. `paint_scale`, however, knows facts about the tanks that it does not take from the table it receives. Its loop stops at 150, the full mark is placed at 165, and the letter's side depends on whether the full angle exceeds 180. All three agree with `front_table` and `rear_table` today only because the same figures are written twice.

A changed capacity shows what that costs. Suppose the last front entry becomes 180 gallons at the same point (79, 79). The entry for 150 gallons stands at about 303.6 degrees and the last one at about 312.6. The present code asks `degrees_at` for 165, which is now halfway between them, so the full mark lands at about 308.1 degrees while the needle of a full tank goes on to 312.6. Nothing fails, and the dial is simply wrong. With a capacity of 160 the same call finds no entries around 165 and throws `std::out_of_range`, although the table itself is perfectly good.

The top of the dial is the second weak point. `angle_of` returns angles from 0 up to 360, and `degrees_at` interpolates with the plain difference of two such angles. If the front table ended at (180, 40) with 180 gallons, that entry would stand at about 0.9 degrees. The amount of 165 gallons would then be interpolated backwards from 303.6 towards 0.9 and come out near 152 degrees, in the lower right of the dial. The letter would go wrong as well, because an angle of 152 fails the test `full > 180` and `toward_top` would step back to about 140, over the rear tank's scale.

Both tables are stated to be in clockwise order, and that is enough to settle the interpolation. The sweep from one entry to the next is a clockwise turn, so a negative difference means that the turn passes the top and needs 360 added. In the example above the sweep becomes about 57.3 degrees and 165 gallons comes out near 332.2, which is halfway along the short way round. The result can exceed 360 for entries beyond the top. That should be harmless, since `polar` and the helpers that take degrees probably use them only through sine and cosine, and I prefer it to wrapping the value again, which would bring the jump back.

For the letter, the side of the dial is the wrong question. What matters is which way the needle turns as the tank fills: the letter belongs 12 degrees past the full mark in that direction. The table answers this directly, because it is clockwise: if its last entry holds more gallons than its first, filling turns the needle clockwise. The front tank therefore gets plus 12 and the rear tank minus 12, exactly as now, and the rule still holds when the full mark lies past the top.

I put the letter and the table together in a small `Tank` struct, with the capacity and the filling direction as functions of the table. The alternative of passing the capacity and a direction to `paint_scale` as further arguments would only move the duplicated figures to the call in `paint_dial`, where they could drift from the table just as easily. With the struct, `paint_dial` names a tank and the letter can no longer be paired with the wrong table by accident.

The loop's end needs a rule rather than just the capacity. Running the tens up to 165 would add a mark at 160, only about 3 degrees from the full mark, and that would change today's picture. The limit of 150 amounts to keeping every ten that lies at least ten gallons below full, so the condition becomes `gallons + 10 <= tank.full_gallons()`. For 165 it accepts 150 and refuses 160. For 180 it goes on to 170, and for 160 it ends at 150 with the full mark one step further on.

Taking the capacity from the ends of the table is right only if the gallons run one way along it. The interpolation already leans on this, since it returns from the first pair of entries that encloses the amount, and two neighbours with equal gallons at the start of the table would lead to a division by zero. The empty mark also needs an entry at zero. These are properties of constants, so I check them with `static_assert`, and a mistyped table then stops the build instead of producing a strange picture.

For that check the tables have to be constant expressions, which the present `std::vector` constants at namespace scope cannot be. Plain `constexpr` arrays viewed through `std::span` work, and they let the two tables have different lengths, which a `std::array` member of fixed size in `Tank` would not. The check covers the gallons only. Whether the points really go clockwise depends on `std::atan2`, which is not portably usable in a constant expression, so the order remains a stated condition of the tables.

Today's output must not move. Neither table passes the top, so the sweep equals the old difference and the order of the arithmetic is unchanged. The front full mark stays at about 312.6 degrees with its letter at 324.6, and the rear full mark stays at about 45.9 with its letter at 33.9. The marks from 10 to 150 and their numerals are the same too.

A test should pin that first: the dial rendered before and after must match pixel for pixel. The other behaviour lives in an unnamed namespace, so it is easiest to check by altering a table temporarily. A capacity of 180 should put the full mark on the table's own last point, and two entries with equal gallons should fail to compile.

@@ -4,11 +4,13 @@
 // needles, so the angles here come from the same table points.
 #include "gauge/artwork.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "gauge/paint.h"
 
@@ -29,8 +31,38 @@
 };
 
 // The needles' calibration tables (fuel_quantity.cpp), each in clockwise order.
-const std::vector<TablePoint> front_table = {{151, 301, 0}, {65, 247, 50}, {65, 95, 150}, {79, 79, 165}};
-const std::vector<TablePoint> rear_table = {{272, 79, 165}, {285, 96, 150}, {285, 246, 50}, {200, 301, 0}};
+constexpr TablePoint front_table[] = {{151, 301, 0}, {65, 247, 50}, {65, 95, 150}, {79, 79, 165}};
+constexpr TablePoint rear_table[] = {{272, 79, 165}, {285, 96, 150}, {285, 246, 50}, {200, 301, 0}};
+
+// Whether a scale can be drawn from the table: one end is the empty tank, and
+// from end to end the gallons only rise or only fall.
+constexpr bool makes_scale(std::span<const TablePoint> table) {
+  if (table.size() < 2 || std::min(table.front().gallons, table.back().gallons) != 0) {
+    return false;
+  }
+  const double change = table.back().gallons - table.front().gallons;
+  for (size_t entry = 1; entry < table.size(); ++entry) {
+    if ((table[entry].gallons - table[entry - 1].gallons) * change <= 0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(makes_scale(front_table), "the front tank's gallons must run one way, from or to 0");
+static_assert(makes_scale(rear_table), "the rear tank's gallons must run one way, from or to 0");
+
+// A tank as the dial shows it; all but its letter follows from its table.
+struct Tank {
+  std::string_view letter;
+  std::span<const TablePoint> table;
+
+  constexpr double full_gallons() const { return std::max(table.front().gallons, table.back().gallons); }
+  // 1 if the needle turns clockwise as the tank fills, -1 if counterclockwise.
+  constexpr int filling_direction() const { return table.front().gallons < table.back().gallons ? 1 : -1; }
+};
+
+constexpr Tank front_tank{.letter = "F", .table = front_table};
+constexpr Tank rear_tank{.letter = "R", .table = rear_table};
 
 double angle_of(const TablePoint& point) {
   const double degrees = std::atan2(point.x - pivot_x, pivot_y - point.y) * 180 / std::numbers::pi;
@@ -38,13 +70,18 @@
 }
 
 // Where the needle stands for `gallons`: linear by angle between the
-// neighbouring table entries, as the panel turns it.
-double degrees_at(const std::vector<TablePoint>& table, double gallons) {
+// neighbouring table entries, as the panel turns it. Beyond 360 where the
+// table has passed the top of the dial between those entries.
+double degrees_at(std::span<const TablePoint> table, double gallons) {
   for (size_t entry = 1; entry < table.size(); ++entry) {
     const TablePoint& a = table[entry - 1];
     const TablePoint& b = table[entry];
     if ((gallons - a.gallons) * (gallons - b.gallons) <= 0) {
-      return angle_of(a) + (gallons - a.gallons) / (b.gallons - a.gallons) * (angle_of(b) - angle_of(a));
+      double sweep = angle_of(b) - angle_of(a);
+      if (sweep < 0) {
+        sweep += 360;  // clockwise over the top
+      }
+      return angle_of(a) + (gallons - a.gallons) / (b.gallons - a.gallons) * sweep;
     }
   }
   throw std::out_of_range("no table entries around " + std::to_string(gallons) + " gallons");
@@ -59,10 +96,11 @@
 constexpr paint::Font title_font{.family = "DejaVu Sans", .bold = true, .size = 20};
 constexpr paint::Font unit_font{.family = "DejaVu Sans", .bold = true, .size = 16};
 
-void paint_scale(cairo_t* cr, const std::vector<TablePoint>& table, std::string_view letter) {
-  paint::mark(cr, pivot, degrees_at(table, 0), empty_mark);
-  for (int gallons = 10; gallons <= 150; gallons += 10) {
-    const double degrees = degrees_at(table, gallons);
+void paint_scale(cairo_t* cr, const Tank& tank) {
+  paint::mark(cr, pivot, degrees_at(tank.table, 0), empty_mark);
+  // A ten less than ten gallons short of full would crowd the full mark.
+  for (int gallons = 10; gallons + 10 <= tank.full_gallons(); gallons += 10) {
+    const double degrees = degrees_at(tank.table, gallons);
     const bool numbered = gallons % 50 == 0;
     paint::mark(cr, pivot, degrees, numbered ? long_mark : short_mark);
     if (numbered) {
@@ -70,17 +108,17 @@
                          numeral_font, colours::marking);
     }
   }
-  const double full = degrees_at(table, 165);
+  const double full = degrees_at(tank.table, tank.full_gallons());
   paint::mark(cr, pivot, full, long_mark);
-  // The tank's letter above the full mark, toward the top of the dial.
-  const double toward_top = full > 180 ? full + 12 : full - 12;
-  paint::text_inside(cr, letter, pivot, toward_top, scale_edge - 4, letter_font, colours::marking);
+  // The tank's letter just past the full mark, the way the needle turns as the tank fills.
+  const double past_full = full + 12 * tank.filling_direction();
+  paint::text_inside(cr, tank.letter, pivot, past_full, scale_edge - 4, letter_font, colours::marking);
 }
 
 void paint_dial(cairo_t* cr) {
   paint::dial_case(cr, {.centre = pivot, .bezel_radius = 163, .face_radius = 148, .face = colours::dark_face});
-  paint_scale(cr, front_table, "F");
-  paint_scale(cr, rear_table, "R");
+  paint_scale(cr, front_tank);
+  paint_scale(cr, rear_tank);
   paint::text_inside(cr, "0", pivot, 180, scale_edge - 6, numeral_font, colours::marking);
   paint::text(cr, "FUEL QTY", {pivot.x, pivot.y - 92}, title_font, colours::marking);
   paint::text(cr, "GALS", {pivot.x, pivot.y - 66}, unit_font, colours::legend_blue);
